Add an opt-in way for PtyPeer to deliver its output at serial line speed. Today everything the peer writes reaches the near end as fast as the pseudo-terminal takes it, whatever baud rate the client has set, so a driver whose timeout is too short for a long reply at 9600 baud still passes. When a test sets the dynamic property `pacedOutput` to true before `open()`, the peer's output should arrive no faster than the near end's current baud rate allows, for the standard termios rates. Peers without the property must behave as they do now.

A pseudo-terminal has termios settings, including a baud rate, but the kernel does not use that rate to time anything. In the present `writeToLink()`, the whole chunk goes to `::write` on `m_master`, and whatever the near end's input queue accepts is available there at once. The only thing that holds output back is a full queue: in that case the function returns fewer bytes than it was given and enables `m_writeNotifier`, which calls `resumeOutput()` when the master is writable again.

The consequence is that the baud rate has no effect in a test. I know that the bath and collector tests open the port with 9600, and a reply of 100 bytes needs about 104 ms on a real line at that rate, counting ten bits per byte. On the pseudo-terminal it arrives immediately. A driver that gives up after 50 ms therefore looks correct here and would fail on real equipment.

InstrumentPeer already offers `setChunkSize()` and `setChunkInterval()`, and a test could imitate a slow line with them. The author would then have to convert the baud rate into a size and an interval by hand, and the numbers would become wrong as soon as the client chose another rate. They are meant for splitting a reply into several reads, and I want to leave them to that. The near end's rate can be read through `m_slave`, so the peer can derive the timing itself.

The option must be off by default, because slower replies change the timing of every existing test. The class declaration stays as it is, so I use a dynamic property of the QObject, `pacedOutput`. An environment variable would be simpler to read, but it would apply to every peer in the process, whereas a timeout test usually wants one slow instrument. An unset property yields an invalid QVariant, whose `toBool()` is false, so peers that do not ask for pacing stay unpaced.

The property is read at the top of `open()`, in the calling thread, before the work is handed to the peer's thread. Reading it on every write would access the object's property list from the peer's thread while a test may be changing it. The value therefore applies to the pair that this call creates: a later change has no effect on an existing pair, and the comment above `open()` should say so.

Pacing needs one piece of state, namely whether the bytes already written would still be travelling along a real line. I keep it in a single-shot QTimer created as a child of `m_writeNotifier`. The timer's existence means that output is paced, and its being active means that the line is busy. `writeToLink()` finds it with `findChild`, and `closePair()` needs no new statement, because deleting the notifier deletes its children too.

A paced write takes at most what the line carries in 10 ms, and at least one byte, then starts the timer for the duration of the bytes actually taken. The duration is rounded up to a whole millisecond, so the pace can be slightly slower than the line but not faster over a series of slices. If `writeToLink()` is called while the timer is active, it takes nothing and returns 0. The present code already returns 0 when the queue is full, so the base class should handle that value.

After a short write, something has to resume the output. I do not connect the line timer's timeout to `resumeOutput()`, because the timer also runs after a chunk that was taken completely, and an unrequested resume could then probably cut short the interval between chunks. Instead, only a short write schedules a one-time call that enables `m_writeNotifier` after the timer's remaining time. The existing `activated` handler then resumes the output as soon as the master is writable, so a full input queue is still respected. The notifier is the context object of that call, so closing the pair also cancels it.

The rate comes from `cfgetospeed()`, whose result is a symbolic constant, so a table translates each standard constant from B50 to B4000000 into a number. The settings are read again for every slice, which means that a client that changes the baud rate in the middle of a reply changes the pace from the next slice on. A byte counts as ten bits, or eleven when `CSTOPB` is set. If the settings cannot be read or the rate is not in the table, for example B0, the peer writes at full speed, since there is no rate to work from.

Take the 100-byte reply at 9600 baud with one stop bit. At present, one `::write` is offered all 100 bytes, and with an empty queue they are taken together. With pacing, the slice is 9 bytes and its duration 9.375 ms, rounded up to 10 ms. The reply goes out as eleven slices of 9 bytes and a last one of 1 byte, and that last byte is written no sooner than about 110 ms after the first slice.

The two ends of the range behave sensibly as well. At 115200 baud the slice is 115 bytes, so the same reply still goes out in one write, after which the line counts as busy for 9 ms. At 300 baud the computed slice is 0 bytes, the lower bound makes it 1, and each byte occupies the line for 34 ms.

A test should set `pacedOutput` before `open()`, open the near end at 9600, send 100 bytes, and check that they arrive complete and in order, and that the last one comes no sooner than about 100 ms after the call to `send()`. An upper time limit would be fragile on a loaded machine, so I would keep it generous. Another useful case closes the peer in the middle of a paced reply, because the timer and the scheduled call must both disappear with the notifier.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
 
 #include <cerrno>
@@ -29,6 +30,48 @@
 {
     const int current = ::fcntl(fd, getCommand);
     return current >= 0 && ::fcntl(fd, setCommand, current | flags) == 0;
+}
+
+// How fast a real line with a terminal's settings carries bytes. baud 0: unknown, or not a standard rate.
+struct LineRate
+{
+    int baud = 0;
+    int bitsPerByte = 10;   // start bit, eight data bits, stop bit
+};
+
+LineRate lineRate(int fd)
+{
+    static const struct { speed_t code; int baud; } rates[] = {
+        {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B300, 300}, {B600, 600},
+        {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
+        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+        {B500000, 500000}, {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000}};
+    LineRate rate;
+    termios settings {};
+    if (::tcgetattr(fd, &settings) != 0)
+        return rate;
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const auto &entry : rates) {
+        if (entry.code == code)
+            rate.baud = entry.baud;
+    }
+    if (settings.c_cflag & CSTOPB)
+        rate.bitsPerByte = 11;
+    return rate;
+}
+
+// The bytes the line carries in 10 ms, at least one.
+int sliceSize(const LineRate &rate)
+{
+    return qMax(1, rate.baud / rate.bitsPerByte * 10 / 1000);
+}
+
+// Milliseconds the line needs for `bytes`, rounded up: paced output is never faster than the line.
+int sliceDuration(const LineRate &rate, int bytes)
+{
+    return (bytes * rate.bitsPerByte * 1000 + rate.baud - 1) / rate.baud;
 }
 
 // QSerialPort locks "LCK..pts_N" in the system's lock directory while a port is open. A client may still hold
@@ -60,10 +103,13 @@
     stopPeer([this] { closePair(); });
 }
 
+// The dynamic property "pacedOutput", set to true before the pair is created, makes the peer's output arrive no
+// faster than the near end's baud rate allows. A later change of the property does not affect an existing pair.
 bool PtyPeer::open()
 {
     bool ok = false;
-    runInPeer([this, &ok] {
+    const bool pacedOutput = property("pacedOutput").toBool();   // read here, not in the peer's thread
+    runInPeer([this, &ok, pacedOutput] {
         if (m_master >= 0) {
             ok = true;
             return;
@@ -105,6 +151,12 @@
         m_readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, peerContext());
         connect(m_readNotifier, &QSocketNotifier::activated, peerContext(), [this] { readMaster(); });
         m_writeNotifier = new QSocketNotifier(master, QSocketNotifier::Write, peerContext());
+        if (pacedOutput) {
+            // Runs while the bytes written last would still be on a real line; see writeToLink().
+            auto *lineTimer = new QTimer(m_writeNotifier);
+            lineTimer->setSingleShot(true);
+            lineTimer->setTimerType(Qt::PreciseTimer);
+        }
         m_writeNotifier->setEnabled(false);
         connect(m_writeNotifier, &QSocketNotifier::activated, peerContext(), [this] {
             m_writeNotifier->setEnabled(false);
@@ -139,15 +191,34 @@
 
 int PtyPeer::writeToLink(const QByteArray &chunk)
 {
+    QTimer *lineTimer = m_writeNotifier->findChild<QTimer *>();   // null unless the output is paced
+    const auto goOnWhenLineIsFree = [this, lineTimer] {
+        QTimer::singleShot(lineTimer->remainingTime(), m_writeNotifier, [this] { m_writeNotifier->setEnabled(true); });
+    };
+    if (lineTimer && lineTimer->isActive()) {
+        goOnWhenLineIsFree();
+        return 0;
+    }
+    // Asked for again with every slice: the client may change the baud rate at any time.
+    const LineRate rate = lineTimer ? lineRate(m_slave) : LineRate();
+    int limit = chunk.size();
+    if (rate.baud > 0)
+        limit = qMin(limit, sliceSize(rate));
     ssize_t written = -1;
     do {
-        written = ::write(m_master, chunk.constData(), static_cast<size_t>(chunk.size()));
+        written = ::write(m_master, chunk.constData(), static_cast<size_t>(limit));
     } while (written < 0 && errno == EINTR);
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         return -1;
     const int taken = written < 0 ? 0 : static_cast<int>(written);
-    if (taken < chunk.size())
-        m_writeNotifier->setEnabled(true);   // the near end's input queue is full: go on when it drains
+    if (rate.baud > 0 && taken > 0)
+        lineTimer->start(sliceDuration(rate, taken));
+    if (taken < chunk.size()) {
+        if (lineTimer && lineTimer->isActive())
+            goOnWhenLineIsFree();
+        else
+            m_writeNotifier->setEnabled(true);   // the near end's input queue is full: go on when it drains
+    }
     return taken;
 }
 
@@ -186,7 +257,7 @@
 {
     delete m_readNotifier;
     m_readNotifier = nullptr;
-    delete m_writeNotifier;
+    delete m_writeNotifier;   // and with it the line timer of a paced peer
     m_writeNotifier = nullptr;
     if (m_master >= 0)
         ::close(m_master);
